On a machine whose only running connection is mobile broadband, the application reports that it is on a local area network. Reachability already has a value for a carrier data network, but detection never gives it, so nothing can tell a metered mobile link from Wi-Fi or cable.

Detection should report the carrier data network when mobile broadband is the only real connection, including when a VPN tunnel runs over it. If a local area interface is running too, the answer stays local area. A machine with no running interface stays not reachable, and an answer fixed by the host still wins.

The detection in `reachability()` walks the list from `getifaddrs` and sets one boolean, `up`, as soon as an interface with an address is up, running and not loopback. The last line then turns that boolean into either `ReachableViaLocalAreaNetwork` or `NotReachable`. With only one bit of information there is no way to reach `ReachableViaCarrierDataNetwork`, although the enum declares it. A laptop on a mobile broadband modem is therefore reported as being on a local area network, which is wrong for any code that wants to be careful with metered data.

What I need is the kind of each running interface, not just its presence. The flags do not give it: a modem interface can have the same `IFF_UP` and `IFF_RUNNING` flags as an Ethernet card. The name is a good first hint, because the kernel's usual name is `wwan0` and systemd's predictable names for these devices, such as `wwp0s20f0u6`, also begin with `ww`. An administrator can rename an interface, though, so the name alone is not enough. Linux also marks such a device with the line `DEVTYPE=wwan` in its `uevent` file under `/sys/class/net`, and that mark survives a rename. I check the prefix first because it costs nothing, and read the file only when the prefix does not match.

I considered asking a network management service for the type of the active connection, since it would know about metering as well. That would bring in a new library and a service that may not be running, for an answer the kernel already gives. The function already works directly from the interface list, so staying at that level fits it better. A system without this `/sys` path is harmless too: the stream fails to open, the loop reads no line, and the interface is treated as it is today.

Several interfaces can run at once, so I need an order of preference. If any local area interface is running, the answer is local area, because the system normally prefers Wi-Fi or cable over a modem, and because this keeps today's answer for such machines. That also allows the loop to stop at the first local area interface, so the remaining entries need no file read. Only when no local area interface is found does a carrier interface decide the answer.

VPN tunnels need separate treatment. A `tun0` interface is up and running and is not loopback, so if I counted it as local area it would hide the modem that carries it. Such interfaces have the `IFF_POINTOPOINT` flag, so I classify them as tunnels and let them decide only when neither of the other kinds is running. The carrier check has to come before the flag check, because a modem interface can itself be point-to-point. A point-to-point link that runs alone and is not marked as mobile broadband, for example `ppp0`, still gives `ReachableViaLocalAreaNetwork`, because nothing in the flags shows what lies behind it.

Take a machine with `lo`, `wwan0` and `tun0` running. The present loop skips `lo`, sets `up` at `wwan0`, and returns `ReachableViaLocalAreaNetwork`. With the new code `wwan0` sets `carrier`, `tun0` sets `tunnel`, `localArea` stays false, and the result is `ReachableViaCarrierDataNetwork`. If `wlan0` is running as well, both versions return `ReachableViaLocalAreaNetwork`. With only `lo` running, none of the three booleans is set and the result is `NotReachable`, as it is now.

The callers I know of that read the value, the videos manager and the push bridge plugin, only compare it with `NotReachable`. Every combination of interfaces that counts as reachable today still counts as reachable, so these comparisons give the same result. A value fixed through `setReachability` is returned before the interface list is fetched, so the host's offline option and the tests that fix a value do not go through the new classification. Worker threads may call `reachability()`, which is fine here because the helpers use only local objects and share no state.

The remaining cost is the file read. `getifaddrs` can list an interface more than once, with one entry for each address, so a tunnel's `uevent` file may be read more than once in a call. These files are a few short lines held by the kernel, and a cached kind could become stale when a modem is plugged in or removed, so I prefer to read them afresh. A virtual bridge that is running would still count as local area, because neither its flags nor its device type mark it as carrier or tunnel; that matches how it is treated today.

A test should pin down that a fixed `ReachableViaCarrierDataNetwork` comes back unchanged. Detection itself depends on the machine, so it is best checked in a separate network namespace with dummy interfaces: one named `wwan0` alone should give the carrier value, adding a tunnel should not change that, and adding an ordinary interface should give the local area value. The comment above the loop must also change, since it describes a single running interface as settling the whole answer, and the file's opening comment should mention that the kind of network is detected.

@@ -1,7 +1,7 @@
 /*
  * Answers the application's questions to the system from the environment and the network
- * interfaces, and passes URLs to the desktop. A language or reachability set by the host replaces
- * what was detected.
+ * interfaces, and passes URLs to the desktop. The interfaces also tell a carrier data network from
+ * a local area network. A language or reachability set by the host replaces what was detected.
  */
 #include "platform/core/application.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
@@ -18,6 +19,31 @@
 extern char** environ;
 
 namespace qm {
+
+namespace {
+
+enum class LinkKind { LocalArea, Carrier, Tunnel };
+
+// Whether the interface belongs to a mobile broadband device.
+bool isCarrierInterface(const std::string& name) {
+  // The usual names, "wwan0" from the kernel and "wwp0s20f0u6" from systemd, need no file access.
+  if (name.compare(0, 2, "ww") == 0) return true;
+  // A renamed interface is still marked by the kernel. Without this file the answer is no.
+  std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line))
+    if (line == "DEVTYPE=wwan") return true;
+  return false;
+}
+
+LinkKind linkKind(const ifaddrs& a) {
+  // Asked first, because a mobile broadband interface can be point-to-point as well.
+  if (isCarrierInterface(a.ifa_name)) return LinkKind::Carrier;
+  if (a.ifa_flags & IFF_POINTOPOINT) return LinkKind::Tunnel;
+  return LinkKind::LocalArea;
+}
+
+} // namespace
 
 Application::Application() {
   const char* lang = std::getenv("LC_ALL");
@@ -73,14 +99,26 @@
   if (fixed >= 0) return static_cast<Reachability>(fixed);
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return Reachability::NotReachable;
-  bool up = false;
-  // Loopback is left out because it is up even without a network. One other running interface with
-  // an address is enough, which shows a link, not that any server can be reached.
-  for (auto* a = list; a; a = a->ifa_next)
-    if (a->ifa_addr && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK))
-      up = true;
+  bool localArea = false;
+  bool carrier = false;
+  bool tunnel = false;
+  // Loopback is left out because it is up even without a network. Any other running interface with
+  // an address shows a link, not that any server can be reached. A local area interface settles the
+  // answer, so the search ends there.
+  for (auto* a = list; a && !localArea; a = a->ifa_next) {
+    if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING) || (a->ifa_flags & IFF_LOOPBACK))
+      continue;
+    switch (linkKind(*a)) {
+    case LinkKind::LocalArea: localArea = true; break;
+    case LinkKind::Carrier: carrier = true; break;
+    case LinkKind::Tunnel: tunnel = true; break;
+    }
+  }
   freeifaddrs(list);
-  return up ? Reachability::ReachableViaLocalAreaNetwork : Reachability::NotReachable;
+  if (localArea) return Reachability::ReachableViaLocalAreaNetwork;
+  if (carrier) return Reachability::ReachableViaCarrierDataNetwork;
+  // A tunnel runs over another link, so it counts only when no other kind was found.
+  return tunnel ? Reachability::ReachableViaLocalAreaNetwork : Reachability::NotReachable;
 }
 
 void Application::setReachability(Reachability r) { fixedReachability_ = static_cast<int>(r); }
